The start-up tests leave promised outcomes of the settings store search unchecked. They count the repeated prompts without reading them, and giving up is tried only at the first prompt. Nothing covers an unusable store, or one named in capitals, that is reached through the Open dialog. The probe tests ignore what a failed probe reports and which file wins when several match by name. The working-folder cases omit a path that names a file. Please cover these outcomes, keeping the existing checks as strict as now, so that a regression in the search cannot pass unnoticed.

The start-up search has a small contract. `probeFolder` looks in one folder, `findStore` alternates a prompt with an Open dialog until the store is found or the user gives up, and `startUp` opens the result and reports a store that it cannot open. The tests follow the main path through this contract, but several outcomes that the headers promise have no check. A change to the search loop or to the name comparison could break one of them while every test still passes.

The probe test ends with a folder that holds a directory named `shardix.mdb`, a hidden file and a backup file, and it asserts only that `found` is false. `StoreProbe` promises more than that: its folder always ends in one slash, and its path is the folder followed by the store's name when nothing is found. The root case touches the path of a probe but says nothing about an ordinary folder. I want the failed probe's `folder` and `path` pinned next to the existing `found` check.

That same folder is a good place for one more case. Once a file called `SHARDIX.MDB` lies beside the directory `shardix.mdb`, the probe should find the file. A probe that settles on the exact name first and only then notices that it is a directory would give up too early. With the temporary folder written as D, the present lines stop after `found` is false. The new ones also expect D/ and D/shardix.mdb, and then D/SHARDIX.MDB with `found` true after the file is written.

The header for `probeFolder` also states that the exact name wins when several names match. This deserves its own test, because the order of a listing can hide the mistake. By bytes, `SHARDIX.MDB` and `Shardix.mdb` both sort before `shardix.mdb`, so code that takes the first match from such a listing returns the wrong file. I therefore put both of these beside a real store and expect the probe's path to equal the store's own path. This relies on a file system that distinguishes capitals, as the rule itself does.

The case where the store is in the start folder checks that no box appears and that the path is right. It leaves the Open dialogs, the returned folder and the `found` member alone. A search that opened a dialog without a prompt would pass today. Three short checks close that, and each follows from the description of `findStore`: the current folder is tried first, and what comes back is the store's folder and path.

The cancel case compares `ui.shown()` with two long literals, the prompt and the fatal message. These are the strictest checks on the dialogue between program and user, and further tests need the same texts. Copying the literals would give several places to mend if the wording changes. I prefer to keep each text once in the `Search` fixture as `prompt` and `fatal`, still written out in full. Building them from the program's constants would let the expectation follow a wrong constant.

The fixture is also the natural home for one round of the search. A round is always the same pair of queued answers, OK on the prompt and a path for the Open dialog, with an empty path standing for Cancel in that dialog. The loop in the three-round test spells this pair out, and the new cases need it as well. A helper named `playRound` makes each test read as the sequence of things the user does, and it keeps the two queues in step.

Giving up is tested only when Cancel answers the very first prompt. A loop that treats a later Cancel differently would go unnoticed. The new case plays a cancelled Open dialog, then a file in a folder without the store, and then Cancel. The expected record is three prompts followed by one fatal message, with two Open dialogs. The result is `StoreNotFound`, and the session has neither a store nor a folder.

The three-round test that ends in success asserts `ui.boxes.size()` equal to 3. Three boxes of any text, icon or buttons satisfy that, including a fatal message shown by mistake in the second round. Comparing `ui.shown()` with a list of three copies of `prompt` still requires exactly three boxes and also fixes what each one says. The count of Open dialogs stays as it is, so the check becomes stricter and nothing is lost.

The unusable store is tested only in the current folder, where a single box reports it. The other route is a user who picks a file beside a damaged store. Here the search has succeeded, because the file has the right name, so `startUp` should report failure 3343 and stop, and should not prompt again. I expect two boxes, the prompt and then the report, one Open dialog, `StoreUnusable` as the result and no store in the session. I search the report for the number only, since the neighbouring test already checks the wording.

Capitals are checked at the level of the probe but not through a whole start-up. If `startUp` joined the folder with the lower-case name instead of using the path that the probe found, the probe test would still pass while the program failed to open `SHARDIX.MDB`. The new case picks a file in a folder whose store has that name and expects the session's store to have that same path. It then writes the setting, reads 0 back from the file, and checks that no `shardix.mdb` has appeared beside it.

One detail of `ScriptedServices` matters for all of these cases. An unscripted box gets its default answer, which for the prompt is OK, and an unscripted Open dialog returns an empty path. A test that queues too few answers would therefore loop for ever rather than fail. For that reason each new case ends its queue with either Cancel or a folder that really holds a store file. The fatal message and the failure report need no queued answer, because nothing depends on theirs.

The working-folder table covers an empty, a missing and a relative path, all of which fall back on HOME. `workingFolder` asks for a folder that can be entered, so a path that exists but names a file has to fall back as well. A check for mere existence would pass the present table and fail for a file. With HOME at H, telling H/file should start both lists at H. I also pin that `workingFolder(std::nullopt)` is empty, since the last case shows this only indirectly through the lists. The comment above the table has to mention the file.

I considered folding all the search cases into one table of rounds and results, as the working-folder test does. The outcomes differ too much for that: one inspects the fatal message, one the failure number and one the file written. Separate named tests tell a reader at once which promise is broken. Everything here rests on declared behaviour and on texts that the tests already check, so the program itself needs no change.

@@ -48,7 +48,28 @@
     QFile(dir.filePath(u"shardix.mdb.bak"_s)).open(QIODevice::WriteOnly);
     // Only a file named like the store counts: a directory with that name, a hidden file and a
     // backup name are all passed over.
-    EXPECT_FALSE(probeFolder(dir.path()).found);
+    const StoreProbe missing = probeFolder(dir.path());
+    EXPECT_FALSE(missing.found);
+    // A failed probe still tells the folder, and where the store would lie in it.
+    EXPECT_EQ(missing.folder, dir.path() + "/");
+    EXPECT_EQ(missing.path, dir.path() + "/shardix.mdb");
+    // A file in capitals is found even beside the directory that has the exact name.
+    ASSERT_TRUE(TempStore::write(dir.filePath(u"SHARDIX.MDB"_s), "any bytes"));
+    const StoreProbe beside = probeFolder(dir.path());
+    EXPECT_TRUE(beside.found);
+    EXPECT_EQ(beside.path, dir.path() + "/SHARDIX.MDB");
+}
+
+TEST(StoreProbe, ExactNameWinsOverOtherCapitals) {
+    TempStore exact;
+    // By bytes both names sort before the exact one, so the first match of a sorted listing would
+    // be the wrong file.
+    for (const QString& name : {u"SHARDIX.MDB"_s, u"Shardix.mdb"_s}) {
+        ASSERT_TRUE(TempStore::write(exact.folder() + u'/' + name, "not the store"));
+    }
+    const StoreProbe probe = probeFolder(exact.folder());
+    EXPECT_TRUE(probe.found);
+    EXPECT_EQ(probe.path, exact.path());
 }
 
 // A start-up begun in a folder without the store; the store lies elsewhere.
@@ -62,6 +83,22 @@
     // SetUp runs after the members are built, so the store already exists when the current folder
     // moves away from it.
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(elsewhere.path())); }
+
+    // The boxes of the search as ScriptedServices::shown() writes them: the question of each round,
+    // and the message that ends a search given up.
+    const QString prompt = u"OkCancel|Information Shardix!: Please find and open the database: "
+                           "shardix.mdb"_s;
+    const QString fatal = u"Ok Shardix!: This application cannot execute properly without the "
+                          "database shardix.mdb.  Please install this database on your system, "
+                          "and run the program again."_s;
+
+    // Queues one round of the search: OK on the prompt, then `picked` in the Open dialog, which an
+    // empty path cancels. The last round queued must end the search, or a Cancel must follow it:
+    // an unscripted prompt is answered with OK, so the search would go on for ever.
+    void playRound(const QString& picked) {
+        ui.answerNext(MessageAnswer::Ok);
+        ui.openFileNext(picked);
+    }
 };
 
 TEST_F(Search, StoreInTheStartFolderIsFoundWithoutAsking) {
@@ -70,6 +107,9 @@
     const std::optional<StoreProbe> found = findStore(ui);
     ASSERT_TRUE(found);
     EXPECT_TRUE(ui.boxes.isEmpty());
+    EXPECT_TRUE(ui.openDialogs.isEmpty());
+    EXPECT_TRUE(found->found);
+    EXPECT_EQ(found->folder, store.folder() + "/");
     EXPECT_EQ(found->path, store.folder() + "/shardix.mdb");
 }
 
@@ -85,12 +125,23 @@
     EXPECT_TRUE(ui.openDialogs.isEmpty());
     // Both boxes are recorded in order: first the prompt, then the fatal message shown once Cancel
     // ends the search.
-    EXPECT_EQ(ui.shown(),
-              QStringList({u"OkCancel|Information Shardix!: Please find and open the database: "
-                           "shardix.mdb"_s,
-                           u"Ok Shardix!: This application cannot execute properly without the "
-                           "database shardix.mdb.  Please install this database on your system, "
-                           "and run the program again."_s}));
+    EXPECT_EQ(ui.shown(), QStringList({prompt, fatal}));
+    EXPECT_FALSE(session.store);
+}
+
+TEST_F(Search, CancelAfterFruitlessRoundsGivesTheFatalMessageOnce) {
+    QTemporaryDir empty;
+    // A cancelled Open dialog and a file in a folder without the store both lead back to the
+    // prompt; only Cancel on the prompt itself gives up.
+    playRound(QString());
+    playRound(empty.filePath(u"x"_s));
+    ui.answerNext(MessageAnswer::Cancel);
+    EXPECT_EQ(startUp(session), StartupResult::StoreNotFound);
+    EXPECT_EQ(ui.openDialogs.size(), 2);
+    EXPECT_EQ(ui.shown(), QStringList({prompt, prompt, prompt, fatal}));
+    // The session is left without a store and without a folder for one.
+    EXPECT_FALSE(session.store);
+    EXPECT_TRUE(session.folder.isEmpty());
 }
 
 TEST_F(Search, AsksAgainUntilAFileInTheStoresFolderIsPickedThenOpensIt) {
@@ -100,12 +151,11 @@
     // name.
     for (const QString& picked :
          {QString(), empty.filePath(u"x"_s), store.folder() + u"/any file.txt"_s}) {
-        ui.answerNext(MessageAnswer::Ok);
-        ui.openFileNext(picked); // the first Open dialog is cancelled
+        playRound(picked); // the first Open dialog is cancelled
     }
     ASSERT_EQ(startUp(session), StartupResult::Ready);
     // Each round shows the prompt and the Open dialog once, so there are three of each.
-    EXPECT_EQ(ui.boxes.size(), 3);
+    EXPECT_EQ(ui.shown(), QStringList(3, prompt));
     EXPECT_EQ(ui.openDialogs.size(), 3);
     EXPECT_EQ(session.folder, store.folder() + "/");
     // The folder where the store was found also becomes the current folder.
@@ -130,6 +180,34 @@
     // and the session keeps no store.
     EXPECT_TRUE(ui.boxes[0].text.contains(u"3343"_s)) << ui.boxes[0].text.toStdString();
     EXPECT_TRUE(ui.boxes[0].text.contains(u"not a settings database"_s));
+}
+
+TEST_F(Search, UnusableStoreReachedThroughTheOpenDialogIsReportedWithoutAskingAgain) {
+    ASSERT_TRUE(TempStore::write(store.path(),
+                                 "not a database at all, just some text that is long enough"));
+    // The file has the store's name, so the search ends with it; that it cannot be opened is a
+    // failure of start-up and no reason for another round.
+    playRound(store.folder() + u"/any file.txt"_s);
+    EXPECT_EQ(startUp(session), StartupResult::StoreUnusable);
+    EXPECT_FALSE(session.store);
+    EXPECT_EQ(ui.openDialogs.size(), 1);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.shown().constFirst(), prompt);
+    EXPECT_TRUE(ui.boxes[1].text.contains(u"3343"_s)) << ui.boxes[1].text.toStdString();
+}
+
+TEST_F(Search, StoreInCapitalsReachedThroughTheOpenDialogIsTheFileOpened) {
+    TempStore capitals(true, u"SHARDIX.MDB"_s);
+    playRound(capitals.folder() + u"/any file.txt"_s);
+    ASSERT_EQ(startUp(session), StartupResult::Ready);
+    EXPECT_EQ(ui.shown(), QStringList(1, prompt));
+    EXPECT_EQ(session.folder, capitals.folder() + "/");
+    ASSERT_TRUE(session.store);
+    EXPECT_EQ(session.store->path(), capitals.path());
+    // The change goes into the file in capitals, and no second store appears beside it.
+    EXPECT_TRUE(session.store->setShowAgain(false).ok());
+    EXPECT_EQ(capitals.storedShowAgain(), 0);
+    EXPECT_FALSE(QFile::exists(capitals.folder() + "/shardix.mdb"));
 }
 
 // Started as the launcher starts it: in the data folder that holds the store,
@@ -145,13 +223,17 @@
     // back on it.
     const auto putBack = qScopeGuard([&] { qputenv("HOME", savedHome); });
     qputenv("HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(TempStore::write(home.filePath(u"file"_s), "any bytes"));
+    // Nothing told gives no folder at all, not even HOME.
+    EXPECT_TRUE(workingFolder(std::nullopt).isEmpty());
     // Each case pairs the folder given at start with where the lists must begin. An empty, missing
-    // or relative folder falls back on HOME, while no folder at all leaves the lists in the
-    // store's folder.
+    // or relative folder and a path that names a file fall back on HOME, while no folder at all
+    // leaves the lists in the store's folder.
     const std::pair<std::optional<QString>, QString> cases[] = {
         {documents, documents},                  // started there from a terminal
         {QString(), home.path()},                // from the menu
         {home.path() + u"/gone"_s, home.path()}, // a folder that is no more
+        {home.path() + u"/file"_s, home.path()}, // there, but not a folder
         {u"Documents"_s, home.path()},           // not an absolute path
         {std::nullopt, store.folder()},          // not started by the launcher
     };
